The re-routing benchmarks measure a single load: 1,000 enemies on a level with 12% rocks. One time per benchmark does not show how the cost grows with the number of enemies, or how much harder the searches get as the level fills up. Run both benchmarks with 100, 300 and 1,000 enemies at 12% rocks, and with 1,000 enemies at 0% and 30% rocks. Both should also report how many enemies found a route and how many cells a search picked on average. Result names will now carry the load; the level of today's load must stay as it is.

Today both benchmarks take their level from `Level()`, which builds it once through a lambda that initialises a function-local static. The enemy count is the constant `kEnemies`, 1000, and the rock density is the literal 0.12 given to the `bernoulli_distribution`. Neither can vary, so each benchmark yields one time for one situation.

That one time is hard to interpret. A route update probably has a part paid once per change of the map, such as preparing the shared search, and a part paid once per enemy. A single count cannot separate the two, and a single density cannot show what happens when enemies have to walk around more rock. I want the load to be an argument of the run, which Google Benchmark already supports through `Args` and `state.range`.

I choose five loads instead of a full grid. Three keep 12% rocks and use 100, 300 and 1000 enemies; two keep 1000 enemies and use 0% and 30% rocks. Each series varies one figure around today's load, so a difference in time has one cause. A full product of three counts and three densities would mean nine level builds per benchmark and adds little to that reading.

The level has to be rebuilt when the load changes. The obstacle map is a static of `GraphBuilder`, and the level controller is likewise published as a current instance, so two levels cannot usefully live side by side: whichever was built last would own the map. For that reason I delete the old level before constructing the next, which also keeps the old level's teardown from touching anything the new one has published. The alternative of building one level per load up front and keeping them all fails on exactly this sharing. The last level is still never deleted, as now, so no scene is torn down during static destruction.

The library calls a benchmark function several times while it settles on an iteration count, so `Level` must not rebuild on every call. It remembers the enemy count and rock percentage it was built with and returns the existing level while both match. The build happens before the `for (auto _ : state)` loop, so it stays outside the measured time. When the same load is requested twice in a row the level is reused together with whatever was done to its map, just as both benchmarks share one level today.

Today's load must keep its level, or earlier figures stop being comparable. The generator is still seeded with 1000 and drawn from in the same order, and 12 / 100.0 is the same double as the literal 0.12, so 1000 enemies at 12% gives the same rocks and the same enemy cells. With 300 enemies at 12%, the present loop still places 1000, because it runs to `kEnemies`; the new loop stops after 300. Since the rocks are drawn before any enemy, those 300 stand on the same cells as the first 300 of the full load, so the three counts differ in nothing but the number of searches.

The counters need to explain the times. At 30% rocks some enemies may well be walled in, and a search that fails costs something different from one that succeeds, so `routed` matters more than before. Today only `BM_UpdateAllPaths` reports it, while `BM_PlaceAndRemoveTower` reports just `enemies`. I move the counting into one helper that both call, and add `picked`, the average over the enemies of `pickedCount()`, which is the number of cells the latest search picked. If the time rises with density, `picked` shows whether the searches themselves have become longer.

The visible consequence is in the names. With `ArgNames`, a result is called `BM_UpdateAllPaths/enemies:1000/rock:12` instead of plain `BM_UpdateAllPaths`. A filter on the plain name still matches, because the filter is a regular expression, but anything that compares results by exact name has to use the longer one. I pass the loads through `Apply` with a generic lambda, so both registrations share one list and the code need not spell the library's internal benchmark type.

No unit test covers a benchmark, so the check is in its output. The `enemies` counter should equal the `enemies` argument in each row, `routed` should never exceed it, and each benchmark should print five rows. The row for 1000 enemies and 12% rocks in `BM_UpdateAllPaths` should also report the same `routed` figure as the present code.

@@ -1,5 +1,5 @@
-// Re-routing under load: 1,000 living enemies on a 200 x 200 level search their routes again,
-// as they do whenever a tower is placed or removed.
+// Re-routing under load: up to 1,000 living enemies on a 200 x 200 level search their routes
+// again, as they do whenever a tower is placed or removed.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -11,15 +11,21 @@
 namespace {
 
 constexpr int kSide = 200;
-constexpr int kEnemies = 1000;
 
-// The level: 12% random rocks, the main tower in the middle with a clear yard, enemies on
-// random cells of a ring around it (where the waves spawn them).
-gk::testing::BattlefieldScene& Level() {
-  static gk::testing::BattlefieldScene* level = [] {
+// The level for the run's load (enemies, percent of random rocks): the main tower in the middle
+// with a clear yard, enemies on random cells of a ring around it (where the waves spawn them).
+// Kept while the load stays the same. Levels share one obstacle map, so the old one goes first.
+gk::testing::BattlefieldScene& Level(const benchmark::State& state) {
+  static gk::testing::BattlefieldScene* level = nullptr;
+  static int builtEnemies = 0;
+  static int builtRock = 0;
+  const int enemies = static_cast<int>(state.range(0));
+  const int rockPercent = static_cast<int>(state.range(1));
+  if (level == nullptr || enemies != builtEnemies || rockPercent != builtRock) {
+    delete level;
     auto* l = new gk::testing::BattlefieldScene(kSide, kSide);
     std::mt19937 rng(1000);
-    std::bernoulli_distribution rock(0.12);
+    std::bernoulli_distribution rock(rockPercent / 100.0);
     const int c = kSide / 2;
     for (int x = 0; x < kSide; ++x) {
       for (int y = 0; y < kSide; ++y) {
@@ -30,7 +36,7 @@
     l->PlaceTower(static_cast<float>(c), static_cast<float>(c));
     std::uniform_real_distribution<float> angle(0, 6.2831853f);
     std::uniform_real_distribution<float> radius(40, 95);
-    for (int k = 0; k < kEnemies; ++k) {
+    for (int k = 0; k < enemies; ++k) {
       int x = 0;
       int y = 0;
       do {
@@ -42,35 +48,56 @@
       l->AddEnemy(x, y);
     }
     l->Frame();  // the enemies start: they register and search once
-    return l;
-  }();
+    level = l;
+    builtEnemies = enemies;
+    builtRock = rockPercent;
+  }
   return *level;
+}
+
+// The enemies in play, how many of them have a route, and the cells the latest search of each
+// picked, on average.
+void Report(benchmark::State& state, const gk::testing::BattlefieldScene& level) {
+  std::int64_t routed = 0;
+  std::int64_t picked = 0;
+  for (const gk::PathFinder* f : level.finders) {
+    routed += f->path.empty() ? 0 : 1;
+    picked += f->pickedCount();
+  }
+  const auto enemies = static_cast<double>(level.manager->enemies.size());
+  state.counters["enemies"] = enemies;
+  state.counters["routed"] = static_cast<double>(routed);
+  state.counters["picked"] = static_cast<double>(picked) / enemies;
 }
 
 // The level controller's route update alone, on an unchanged map.
 void BM_UpdateAllPaths(benchmark::State& state) {
-  gk::testing::BattlefieldScene& level = Level();
+  gk::testing::BattlefieldScene& level = Level(state);
   for (auto _ : state) level.manager->UpdateAllPaths();
-  std::int64_t routed = 0;
-  for (const gk::PathFinder* f : level.finders) routed += f->path.empty() ? 0 : 1;
-  state.counters["enemies"] = static_cast<double>(level.manager->enemies.size());
-  state.counters["routed"] = static_cast<double>(routed);
+  Report(state, level);
 }
 
 // A tower placed and removed again: each marks four cells and re-routes every enemy.
 void BM_PlaceAndRemoveTower(benchmark::State& state) {
-  gk::testing::BattlefieldScene& level = Level();
+  gk::testing::BattlefieldScene& level = Level(state);
   const std::vector<gk::Point> footprint{{106, 101}, {106, 100}, {105, 101}, {105, 100}};
   for (auto _ : state) {
     gk::ObstacleController::SetObstacles(footprint);
     gk::ObstacleController::ClearObstacles(footprint);
   }
-  state.counters["enemies"] = static_cast<double>(level.manager->enemies.size());
+  Report(state, level);
   state.SetItemsProcessed(state.iterations() * 2);  // route updates
 }
 
-BENCHMARK(BM_UpdateAllPaths)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlaceAndRemoveTower)->Unit(benchmark::kMillisecond);
+// The loads of both benchmarks: more enemies on the same rocks, then 1,000 on fewer and more.
+constexpr auto kLoads = [](auto* b) {
+  b->ArgNames({"enemies", "rock"})->Unit(benchmark::kMillisecond);
+  for (int enemies : {100, 300, 1000}) b->Args({enemies, 12});
+  for (int rock : {0, 30}) b->Args({1000, rock});
+};
+
+BENCHMARK(BM_UpdateAllPaths)->Apply(kLoads);
+BENCHMARK(BM_PlaceAndRemoveTower)->Apply(kLoads);
 
 }  // namespace
 
